In arcade mode, the brick that replaces a destroyed one can appear on a cell where a player or an enemy stands, or where a bomb is ticking. It should appear only on an empty cell clear of all three, so that no piece in play ends up inside a brick. If there is no such cell, no brick should come back. Landing on the open gate stays allowed.

In arcade mode, DestroyBrick calls AddArcadeBrick. That function draws a column and a row, lets SeekTile move them to a cell holding Tile::tcEmpty, and writes Tile::tcBrick there. The only thing it checks is the arena map, and the map knows nothing of figures or bombs: a cell with a player on it is still tcEmpty. The comment in DestroyBrick even says that the new brick may land under a player, an enemy, a bomb or the open gate. For the gate this does little harm, since a gate under a brick is an ordinary sight. A figure enclosed in a brick is probably hampered in its movement, and a bomb under a brick makes no sense to the player.

The check therefore has to look at the pieces themselves. Figures move by pixels, so one that is between two tiles stands on both, and rounding its position to a single tile would miss one of them. I compare the sprite's box with the cell's square instead, using ArenaLeft and ArenaTop() just as the fading brick piece is placed. The comparisons are strict, so a figure that only touches a cell's edge does not block it. Only players with Present set, enemies with Alive set and bombs with Active set count, because the other records have no piece in play.

When the drawn cell is occupied, I could draw again, but that would consume more numbers from g.Random, and the retries would need their own bound on top of the one in SeekTile. Scanning on from the drawn cell, column by column and wrapping at the end, needs no further draws and looks at each playfield cell at most once. The starting point is still random, so the bricks do not gather in the first corner as they would if the scan always began at cell 0. It also means that when the drawn cell is free, the brick lands exactly where it lands today.

Take a player whose 30 by 30 box is at X 140, Y 180, with the arena top at 0, so it fills column 4, row 6. If the draw gives (4, 6), the present code puts the brick on the player. With the scan, that cell is rejected and the brick goes to (4, 7), provided that cell is empty and clear. If the player is at X 155 instead, it covers columns 4 and 5 of that row, and both cells are refused.

If every empty cell is occupied, no brick comes back, which matches what already happens when SeekTile finds no empty cell. The comment in DestroyBrick has to change, since only the gate part of it stays true. A test should leave two empty cells, stand a present player on one of them, and expect the brick on the other. It should repeat this with a live enemy and an active bomb, check that a free drawn cell is used as drawn, and check that no brick appears when the only empty cell is occupied.

@@ -17,12 +17,43 @@
   return nullptr;
 }
 
-// Arcade mode: a destroyed brick comes back on a random empty cell. Bounded redraw, then the
-// first empty cell; an arena without one gets no new brick.
+// Whether the sprite's box overlaps the square of cell (column, row); touching is not enough.
+bool CoversCell(const Game& g, const Sprite& s, int column, int row) {
+  const double left = TileSize * column + ArenaLeft, top = TileSize * row + g.ArenaTop();
+  return s.X < left + TileSize && s.X + s.Width > left && s.Y < top + TileSize &&
+         s.Y + s.Height > top;
+}
+
+// Whether a player, an enemy or a ticking bomb is on the cell, if only in part.
+bool CellOccupied(const Game& g, int column, int row) {
+  for (const PlayerSlotRecord& pl : g.PlayerSlot) {
+    if (pl.Present && CoversCell(g, *pl.Sprite, column, row)) return true;
+  }
+  for (const EnemySlotRecord& en : g.EnemySlot) {
+    if (en.Alive && CoversCell(g, *en.Sprite, column, row)) return true;
+  }
+  for (const BombSlotRecord& b : g.BombSlot) {
+    if (b.Active && CoversCell(g, *b.Sprite, column, row)) return true;
+  }
+  return false;
+}
+
+// Arcade mode: a destroyed brick comes back on a random empty cell or, when that one is
+// occupied, on the next empty and unoccupied cell after it, column by column and round again.
+// An arena without such a cell gets no new brick.
 void AddArcadeBrick(Game& g) {
   int c = g.Random.Random(kPlayfieldColumns);
   int r = g.Random.Random(kPlayfieldRows);
-  if (SeekTile(g, Tile::tcEmpty, c, r)) ArenaCell(g, c, r) = Tile::tcBrick;
+  if (!SeekTile(g, Tile::tcEmpty, c, r)) return;
+  constexpr int kCells = kPlayfieldColumns * kPlayfieldRows;
+  for (int n = 0; n < kCells; ++n) {
+    const int cell = (c * kPlayfieldRows + r + n) % kCells;
+    const int column = cell / kPlayfieldRows, row = cell % kPlayfieldRows;
+    if (ArenaCell(g, column, row) == Tile::tcEmpty && !CellOccupied(g, column, row)) {
+      ArenaCell(g, column, row) = Tile::tcBrick;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
     s.Y = TileSize * row + g.ArenaTop() + 1;
   }
   RefreshArenaChips(g);
-  // The new brick may land under a player, an enemy, a bomb or the open gate.
+  // The new brick keeps off players, enemies and bombs, but it may cover the open gate.
   if (g.GameMode == Mode::gmArcade) AddArcadeBrick(g);
   RefreshArenaChips(g);
   BattleBrickBlown(g, column, row);
